When the stored text of a message is read back from the mailbox file to build its summaries, a read error there is treated like the end of the text. ReceiveMessage then still reports success, although some or all of the message's summaries are missing from the table of contents, and the remaining pieces of a split are numbered with a wrong total.

Such a message should come back as kIntakeFailed, with no summary of it added to the table of contents and `added` empty. Messages whose text reads back without an error must give the same summaries, in the same order, as today.

ReceiveMessage builds summaries in two ways. For a split message, the `visit` lambda scans each piece from memory through a TextScanReader. When `scanned` is empty after the store, a BlockScanReader reads the text between `start` and `end` back from the file. Both ways use the same kind of loop, which asks the table of contents for one summary after another and stops at the first null pointer.

That null pointer has two meanings. ScanAppended and ScanDetached return it at the end of the text, and they also return it when the reader fails. The loop over the BlockScanReader simply breaks in both cases, and nothing after it asks which one occurred. `outcome.result` was set from the store step before the scan, so it keeps its success value.

The simplest example is an unsplit message whose read-back fails in its first block. `result` is 1 and `scanned` is empty, so the else branch runs. The first ScanAppended call returns null, the loop breaks, and `outcome.added` stays empty. `pieces` is then 0 and the caller still receives 1. With the new code ScanSummaries returns false, `outcome.result` becomes kIntakeFailed, which is -1, and `added` is empty as well, but now the two agree.

The second example is a message split into three pieces, one of which is too large for the split's block, so the visitor is not called at all. Suppose the read fails inside the second piece. Today the first summary is already in the table of contents, `outcome.added` holds one entry, `pieces` is 1 although `result` is 3, and the numbering takes 1 as its total. With the new code the caller receives -1, and the first summary is discarded together with `scanned` before the table of contents has seen it.

This matters because callers rely on the sign of `result`. The import benchmark aborts on a negative value, and the POP session keeps the whole IntakeResult in `stored`. The session probably decides from it whether the message may be removed from the server, so a false success is the worst answer at this point: the text lies in the mailbox file, but no line in the mailbox leads to it.

To tell the two meanings apart I need to know what the reader returned, because the table of contents does not pass it on. CheckedScanReader therefore wraps any ScanReader, forwards ReadLine, Position and SkipLines, and remembers whether a result was negative. The wrapped reader's results go through unchanged, so the scan itself behaves as it does without the wrapper. SkipLines has to be forwarded explicitly, because the base class version passes over nothing and returns 1, which would make the scan walk through every body line with ReadLine.

An alternative is to compare the reader's Position with `end` after the loop. That needs no class, but it infers the error from a side effect. Position is an int32_t while `end` is a FilePos of 64 bits, and the comparison also assumes that a clean scan always stops exactly at `end`. I would have to verify that assumption in the scanner. Remembering the negative result states the condition directly.

Detecting the error is only half of the work, because ScanAppended adds each summary as soon as it is scanned. On an error in the second piece I would have to take the first summary out again, and any attached view would see a line appear and vanish. ScanDetached performs the same scan without adding, and AddScanned adds its result later. The split path already works in that manner, so I use it for the read-back path too, and the adding loop runs only after the whole text is scanned.

With both paths collecting first, the order inside `scanned` deserves one rule. At present the vector runs backwards through the file, because the last piece arrives first and each piece's summaries are reversed after they are stored. A read-back from the file would fill the same vector forwards. I prefer `scanned` to be in the file's order always, so the visitor scans each piece into its own vector and inserts that vector at the front.

For piece 2 with summaries C and D, followed by piece 1 with A and B, the present lines leave D, C, B, A and walk it from the back. The new lines hold C, D after the first call and A, B, C, D after the second, and walk it from the front. The table of contents receives A, B, C, D either way. Inserting at the front shifts the pointers already there, but there are only about as many of them as there are pieces, so that cost is negligible beside the scan of the text.

The visitor returns false when its scan fails, and the split treats false as a failure of its own, so the message ends as kIntakeFailed through the existing route. A TextScanReader works on text in memory and probably never reports an error, so I expect this branch to stay idle. Ignoring the result of ScanSummaries there would still be wrong, because the shared function has one contract for both callers.

I do not cut the mailbox file back to `start` when the scan fails. The description of ReceiveMessage says that what was written of a failed message stays in the file without a summary, and the new failure follows that rule exactly. A later rebuild of the table of contents can probably still find the text. `decodeErrors` and `identity` also stay available to the caller, since they are filled in before the result is checked.

The include list changes with the code. `std::reverse` was what needed `<algorithm>`, and it goes away with the backwards order. `std::make_move_iterator` needs `<iterator>`, and `std::move` on the unique pointers should have `<utility>` named directly. The comment at the top of the file describes how pieces and read-back text reach the scan, so it also has to state that no summary is added before the scan is complete.

A test should pin down the order first: a message split into several pieces must give summaries in ascending file order, both when the visitor sees the pieces and when the text is read back. The failure case needs reading to break after the text is stored, and then `result` must be kIntakeFailed, `added` empty and the number of summaries in the table unchanged. The known test hook in BufferedFile covers writes only, so I still have to check how the tests can best provoke a read error at that moment.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pop/Intake.h"
 
-#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/Host.h"
@@ -32,7 +33,9 @@
 // the text when it is too long; then it adds the summaries, sets their subjects, flags and hash,
 // and writes them out. The two share one file position, so each step must leave it where the next
 // expects it, normally at the end of the stored text. Pieces of a split may arrive through a
-// visitor while still in memory; otherwise the text is scanned back from the file.
+// visitor while still in memory; otherwise the text is scanned back from the file. Either way the
+// whole text is scanned before the first summary is added, so a read error during the scan fails
+// the message and adds nothing to the table of contents.
 constexpr std::size_t kDetailFieldLimit = 31;
 
 // A sender or subject as the progress window shows it: encoded words decoded into UTF-8, cut to its first
@@ -106,6 +109,44 @@
   for (char& c : text)
     if (c == ' ') c = '-';
   return text;
+}
+
+// Passes every call on to another reader and remembers whether one of them failed. The table of
+// contents gives no summary both at the end of the text and on a read error; this tells them apart.
+class CheckedScanReader final : public ScanReader {
+ public:
+  explicit CheckedScanReader(ScanReader& source) : source_(source) {}
+  int ReadLine(std::string_view& line) override { return Checked(source_.ReadLine(line)); }
+  int32_t Position() const override { return source_.Position(); }
+  // Forwarded too: the default passes over nothing, and the scan would read every body line singly.
+  int SkipLines(std::string_view initials) override { return Checked(source_.SkipLines(initials)); }
+
+  // True once a call returned a read error.
+  bool failed() const { return failed_; }
+
+ private:
+  int Checked(int result) {
+    if (result < 0) failed_ = true;
+    return result;
+  }
+
+  ScanReader& source_;
+  bool failed_ = false;
+};
+
+using ScannedSummaries = std::vector<std::unique_ptr<CSummary>>;
+
+// Scans the messages of `source` up to its end and appends their summaries to `scanned`, in the
+// order of the text; the table of contents does not list them yet. False on a read error: `scanned`
+// is then incomplete, and the caller must drop it.
+bool ScanSummaries(CTocDoc& toc, ScanReader& source, ScannedSummaries& scanned) {
+  CheckedScanReader lines(source);
+  for (bool first = true;; first = false) {
+    std::unique_ptr<CSummary> summary = toc.ScanDetached(lines, first);
+    if (!summary) break;
+    scanned.push_back(std::move(summary));
+  }
+  return !lines.failed();
 }
 
 }  // namespace
@@ -158,21 +199,17 @@
   options.listSize = message.listSize;
   MimeReader reader(message.lines, message.mailFile, options);
   HeaderState header;
-  // The pieces of a split message are scanned while the split holds them, the last one first; their summaries
-  // are added in the file's order afterwards.
-  std::vector<std::unique_ptr<CSummary>> scanned;
-  // Each piece's summaries are reversed as they are stored, so the whole vector runs backwards
-  // through the file. If piece 2 gives C, D and piece 1 then gives A, B, it holds D, C, B, A, and
-  // walking it from the back adds A, B, C, D.
+  // The summaries of the stored text, always in the file's order. They join the table of contents
+  // only when the whole text is scanned.
+  ScannedSummaries scanned;
+  // The pieces of a split message are scanned while the split holds them, the last one first, so
+  // each piece's summaries go in front of those already there. If piece 2 gives C, D and piece 1
+  // then gives A, B, the vector holds A, B, C, D.
   const PieceVisitor visit = [&](std::string_view text, FilePos at) {
     TextScanReader lines(text, static_cast<int32_t>(at));
-    const std::size_t before = scanned.size();
-    for (bool first = true;; first = false) {
-      std::unique_ptr<CSummary> summary = message.toc.ScanDetached(lines, first);
-      if (!summary) break;
-      scanned.push_back(std::move(summary));
-    }
-    std::reverse(scanned.begin() + static_cast<std::ptrdiff_t>(before), scanned.end());
+    ScannedSummaries piece;
+    if (!ScanSummaries(message.toc, lines, piece)) return false;
+    scanned.insert(scanned.begin(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
     return true;
   };
   const FilePos start = message.mailFile.Seek(0, kSeekEnd);
@@ -194,18 +231,18 @@
   }
   // Empty for an unsplit message, and also when some piece was too large for the split's block, as
   // the visitor is then not called at all.
-  if (!scanned.empty()) {
-    for (auto it = scanned.rbegin(); it != scanned.rend(); ++it)
-      outcome.added.push_back(message.toc.AddScanned(std::move(*it)));
-  } else {
+  if (scanned.empty()) {
     // The text was just written out: it is read back in large blocks, beside the file's own buffer.
     BlockScanReader lines(file, start, end);
-    for (bool first = true;; first = false) {
-      CSummary* summary = message.toc.ScanAppended(lines, first);
-      if (!summary) break;
-      outcome.added.push_back(summary);
+    // After a read error the summaries scanned so far are dropped: the text stays in the file
+    // without a summary, as for any other failed message.
+    if (!ScanSummaries(message.toc, lines, scanned)) {
+      outcome.result = kIntakeFailed;
+      return outcome;
     }
   }
+  for (std::unique_ptr<CSummary>& summary : scanned)
+    outcome.added.push_back(message.toc.AddScanned(std::move(summary)));
   // The total in "i/n" is the number of summaries scanned, not the split's return value.
   const int pieces = static_cast<int>(outcome.added.size());
   for (int i = 1; i <= pieces; ++i) {
